The weapon skill 55 test says that a member's hit gives no spirit, but no case checks it. Its `enemyActor` column is true in every row and is never read, so an enemy always strikes. Please cover an ally hitting the member that has the skill, and that member hitting an enemy. Both should give no spirit and show no number, while the hit still takes its life.

The single-target tests should also confirm that the hit act receives the right attacker and target, because a mix-up there would currently go unnoticed.

The weapon skill 55 test is driven by a table, and its comment makes three claims. An enemy's hit on the member becomes spirit, a member without the bit gets none, and a member's hit gives none. The first two have rows. The third has no row, although the table looks as if it were prepared for one.

The cause is the `enemyActor` column. Every one of the six rows sets it to true, and the loop never looks at it. After the set-up the loop always runs `Turn(0)` and `e.BeginRoleAction(0)`, so enemy 0 is the attacker whatever the row says. A row with false in that column would still be an enemy's hit, and it would fail for a reason that has nothing to do with the skill.

An example makes this concrete. With 200 gathered and the bit set, the test expects 40 % of 200 plus 1, which is 81, and the spirit goes from 10 to 91. If I only added a row with `enemyActor` false and an expected spirit of 10, the present loop would still let the enemy strike and the spirit would still be 91. The column has to be honoured before such a row means anything.

A boolean is also too narrow. "A member's hit" can mean that an ally strikes the member that has the skill, or that this member strikes an enemy. These are different mistakes in the program. The first would be a missing check on the attacker's side, and the second would be paying the attacker instead of the target. I therefore want a column that names three situations, so I replace the boolean with a small local `enum class` called `Strike`.

I considered a separate test for the member's hits. It would have to repeat the growth, treasure and status set-up of the loop, and the unused column would remain. Keeping the cases in one table puts the enemy's 81 spirit directly beside the ally's 0 for the same gathered 200, and that contrast is what the comment describes.

For the ally's case I seat member 1 in slot 1, give the turn to id 21 with the side word 1, and aim at index 0. The fixture's `Turn` stores that word as the party's command set for ids from 20 up, so the target index is read from the party's list. For the carrier's own hit I use `Turn(20)` with the side word left at 0, and the target is enemy 0. I seat the ally only inside its own branch, so the six present rows run with the same battle as before.

I add two amounts for each new situation, 200 and 0. The zero matters because the formula adds 1 after the percentage. An enemy's hit of 0 already yields 1 spirit and leaves 11. If the program skipped the percentage for a friendly attacker but still added the 1, even the zero row would show it plainly. The new rows expect the spirit to stay at 10 and `shownCursor` to stay at 0 for both amounts.

A case that expects nothing to happen can pass for the wrong reason, for instance when the hit never reached anybody. For this reason the new cases also check that the life moved. With 200 gathered, an ally's hit leaves the carrier at 29800 of its 30000, and the carrier's own hit leaves the enemy at 800 of its 1000. With 0 gathered the two values are 30000 and 1000. The neighbouring tests already expect a gathered 200 to take exactly 200 from an ally and from an enemy, so this is consistent with what they pin down.

I do not add the life check to the enemy's rows. They include a heal of 50 and a hit of 70000, where a plain subtraction would be wrong at the limits, and those limits belong to the life booking rather than to this skill. Their spirit expectations already prove that the hit was handled, apart from the row without the bit. That row gets its support from the check on the roles.

That check addresses the second weakness. `SingleTargetHit` and `SingleSideHit` ignore both role pointers that they receive. They count the call and leave the amount, so an action that passed the attacker and the target in the wrong order would look the same to them. The fakes are the only place where this can be observed, so I let them store both pointers in `gSingle`. The declarations of `PlayTargetHitAct` and `PlaySideHitAct` put the target first and the attacker second, and I follow that order.

The comparison goes into one static helper of the fixture class, `ExpectOneHit`, which takes the attacker and the target as `const Role&`. It also checks that `targetCalls` and `sideCalls` add up to 1. Both `ManRole` and `MonRole` derive from `Role`, so the same helper serves a hit in either direction without casts. Since `gSingle` is assigned a fresh `SingleHit{}` when a case starts, the null defaults of the new fields prevent a pointer from an earlier case from satisfying the check.

I use the helper in all four tests. In the group word test it confirms that the side act and the target act are handed the same two roles. In the drain test each branch names its own target, the ally or the enemy. I also check there that the other possible target kept its life, 1000 for the enemy when the ally is hit and 500 for the ally when the enemy is hit. In the menus test it confirms that the struck member is `t`. No present expectation is removed or loosened.

I leave the act's slot argument unchecked. The program probably passes the target's index in its own list, but a single-target action could reasonably use a fixed slot, and none of these tests depends on it. Pinning it here would turn an assumption into a requirement. The parameter name `slot` in `SingleTargetHit` is unused, so I drop it while the signature changes anyway.

The comment above the weapon skill test needs new wording, because it should name both kinds of member's hit and say that they still take their life. The main risk is that the new rows rest on the documented rule that only an enemy's hit feeds the skill. Both that comment and the rule's own wording state it, so a failing new row would point at the program contradicting its description, which is exactly what the test should reveal.

@@ -14,16 +14,23 @@
     int32_t amount = 200;
     int targetCalls = 0, sideCalls = 0;
     int whole = -1;
+    // The roles the last act was handed.
+    const Role* target = nullptr;
+    const Role* attacker = nullptr;
 };
 SingleHit gSingle;
 
-int SingleTargetHit(Role*, Role*, int, int slot) {
+int SingleTargetHit(Role* target, Role* attacker, int, int) {
     ++gSingle.targetCalls;
+    gSingle.target = target;
+    gSingle.attacker = attacker;
     gActionLife = gSingle.amount;
     return 1;
 }
-int SingleSideHit(Role*, Role*, int, int, int wholeSide) {
+int SingleSideHit(Role* target, Role* attacker, int, int, int wholeSide) {
     ++gSingle.sideCalls;
+    gSingle.target = target;
+    gSingle.attacker = attacker;
     gSingle.whole = wholeSide;
     gActionLife = gSingle.amount;
     return 1;
@@ -42,6 +49,13 @@
         int16_t max = 0, cur = 0;
         r.GetRoleSpirit(&max, &cur);
         return cur;
+    }
+    // The action played one act, the target's or the side's, and handed it
+    // `attacker` as the striker and `target` as the role that is hit.
+    static void ExpectOneHit(const Role& attacker, const Role& target) {
+        EXPECT_EQ(gSingle.targetCalls + gSingle.sideCalls, 1);
+        EXPECT_EQ(gSingle.attacker, &attacker);
+        EXPECT_EQ(gSingle.target, &target);
     }
 };
 
@@ -62,6 +76,7 @@
         EXPECT_EQ(gSingle.targetCalls, group ? 0 : 1);
         EXPECT_EQ(gSingle.sideCalls, group ? 1 : 0);
         EXPECT_EQ(gSingle.whole, group ? 0 : -1);
+        ExpectOneHit(m, e);
         EXPECT_EQ(e.MonLife(), 800u);
         EXPECT_EQ(gAction.lastMonHit, 0);
         EXPECT_EQ(gHitApplied, 1u);
@@ -87,10 +102,14 @@
         m.BeginRoleAction(onParty ? 1 : 0);
         EXPECT_EQ(RunCurrentAction(), 1);
         if (onParty) {
+            ExpectOneHit(m, ally);
             EXPECT_EQ(Life(ally), 300);
+            EXPECT_EQ(e.MonLife(), 1000u);
             EXPECT_EQ(Life(m), 100);
             EXPECT_EQ(m.shownCursor, 0);
         } else {
+            ExpectOneHit(m, e);
+            EXPECT_EQ(Life(ally), 500);
             EXPECT_EQ(e.MonLife(), 800u);
             EXPECT_EQ(Life(m), 300);
             EXPECT_EQ(m.shownCursor, 1);
@@ -101,25 +120,33 @@
 }
 
 // Weapon skill 55 (status dword bit 0x10, growth 80 halved to 40): an
-// enemy's hit of `gathered` on the member gives it 40 % of the gathered
-// total held in 0..65535, plus 1, as spirit (shown as spirit, 9086); a
-// member without the bit, or a member's hit, gives none.
+// enemy's hit of `gathered` on the member that carries it gives that member
+// 40 % of the gathered total held in 0..65535, plus 1, as spirit (shown as
+// spirit, 9086). A member without the bit gets none, and a member's hit
+// gives none: neither an ally's on the carrier nor the carrier's own on an
+// enemy. Such a hit still takes its life.
 TEST_F(SinglePins, WeaponSkill55TurnsAnEnemysHitIntoSpirit) {
+    // Who strikes whom; the carrier is member 0, which has the skill.
+    enum class Strike { kEnemyOnCarrier, kAllyOnCarrier, kCarrierOnEnemy };
     struct Case {
         const char* what;
         int32_t gathered;
         bool bit;
-        bool enemyActor;
+        Strike strike;
         int16_t spiritAfter;  // from 10 of 100
         int shown;            // the spirit number, 0 none
     };
     const Case cases[] = {
-        {"a hit of 200", 200, true, true, 91, 81},
-        {"a hit of 100", 100, true, true, 51, 41},
-        {"no hit", 0, true, true, 11, 1},
-        {"a heal", -50, true, true, 11, 1},
-        {"a hit past the total's top", 70000, true, true, 100, 9999},
-        {"without the bit", 200, false, true, 10, 0},
+        {"a hit of 200", 200, true, Strike::kEnemyOnCarrier, 91, 81},
+        {"a hit of 100", 100, true, Strike::kEnemyOnCarrier, 51, 41},
+        {"no hit", 0, true, Strike::kEnemyOnCarrier, 11, 1},
+        {"a heal", -50, true, Strike::kEnemyOnCarrier, 11, 1},
+        {"a hit past the total's top", 70000, true, Strike::kEnemyOnCarrier, 100, 9999},
+        {"without the bit", 200, false, Strike::kEnemyOnCarrier, 10, 0},
+        {"an ally's hit of 200", 200, true, Strike::kAllyOnCarrier, 10, 0},
+        {"an ally's hit of 0", 0, true, Strike::kAllyOnCarrier, 10, 0},
+        {"the carrier's own hit of 200", 200, true, Strike::kCarrierOnEnemy, 10, 0},
+        {"the carrier's own hit of 0", 0, true, Strike::kCarrierOnEnemy, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +165,35 @@
         m.statusDword = c.bit ? 0x10 : 0;
         m.skillValue = 0;
         MonRole& e = Enemy(0, 1000);
-        Turn(0);
-        e.BeginRoleAction(0);
-        EXPECT_EQ(RunCurrentAction(), 1);
+        const Role* attacker = &e;
+        const Role* target = &m;
+        switch (c.strike) {
+            case Strike::kEnemyOnCarrier:
+                Turn(0);
+                e.BeginRoleAction(0);
+                break;
+            case Strike::kAllyOnCarrier: {
+                ManRole& ally = Member(1, 1);
+                Turn(21, 1);
+                ally.BeginRoleAction(0);
+                attacker = &ally;
+                break;
+            }
+            case Strike::kCarrierOnEnemy:
+                Turn(20);
+                m.BeginRoleAction(0);
+                attacker = &m;
+                target = &e;
+                break;
+        }
+        EXPECT_EQ(RunCurrentAction(), 1);
+        ExpectOneHit(*attacker, *target);
+        // A member's hit gives no spirit, but it did land.
+        if (c.strike == Strike::kAllyOnCarrier) {
+            EXPECT_EQ(Life(m), 30000 - c.gathered);
+        } else if (c.strike == Strike::kCarrierOnEnemy) {
+            EXPECT_EQ(e.MonLife(), 1000u - static_cast<uint32_t>(c.gathered));
+        }
         EXPECT_EQ(Spirit(m), c.spiritAfter);
         if (c.shown != 0) {
             EXPECT_EQ(m.shownCursor, 1);
@@ -179,6 +232,7 @@
         SEL = c.sel;
         fMenu = 4;
         EXPECT_EQ(RunCurrentAction(), 1);
+        ExpectOneHit(e, t);
         EXPECT_EQ(fMenu, c.menuAfter);
         EXPECT_EQ(gAction.lastManHit, 1);
     }
